A grid walk can stop long before its path does. The cell index and the cell's edges are rounded separately, so the current point can end up a hair outside the cell that the walk believes it is in. If the path then meets none of that cell's edges, the walk reports that it is over. A vertical segment at x = 0.9 in a 0 to 1 world with ten columns visits just its first cell. Path and terrain queries then miss cells without any sign. Such a walk should carry on to the path's real end, and walks that already complete should be unchanged.

Next asks Crosses about the edge ahead on each axis, vertical first, and if none answers yes it returns false with the comment that the path ends in this cell. That conclusion rests on an assumption: that m_point lies inside the four edges, so the path has to leave through one of them. In exact arithmetic this holds. In float it does not always hold, and nothing in Next notices when it fails.

Crosses returns false for two quite different reasons. Either the hit is farther away than m_remaining, which really is the end of the path, or the hit has s outside 0 to 1 or a negative t, which says nothing about the path's length. Both come back as the same false, so Next treats a geometric miss as a finished walk.

The point can leave its cell by rounding in two ways. Locate finds the column by dividing the offset by m_cellWidth and rounding down, whereas SetEdges gets the left edge by multiplying the column by the same width. These two operations round independently. Later, MoveEdges adds a cell size to every edge on each step while m_point advances by m_dir times t, so their small errors also accumulate separately.

A plain example shows it. Take a world from 0 to 1 on both axes with ten columns and ten rows, and a segment from (0.9f, 0.25f) to (0.9f, 0.95f). The float 0.9f is about 0.89999998 and the cell width 0.1f is about 0.1000000015. Their quotient is about 8.9999996, which rounds to exactly 9 in float, so the walk starts in column 9. Nine times 0.1f, however, rounds to about 0.90000004, one float above the point.

Under the present lines the first call to Next tests the top edge, and the hit has s of about -0.0000006. That is below 0, so Crosses says no. The direction has no x part, so neither side edge is tried, and Next returns false. The caller gets the cell at column 9, row 7, and nothing else, although the segment runs up to row 0. The same start at x = 0.95f has s near the middle of the edge and walks all eight rows.

With the change, Crosses reports only whether the edge is hit ahead of the point, and Next compares the distance with m_remaining itself. If some edge is hit but lies too far away, the path ends in this cell, as today. If no edge is hit at all, NearestBorder measures the distance to the border ahead on each axis separately and takes the smaller one. In the example the top border is about 0.05 away, so the walk steps to row 6 and carries on the same way, and it stops in row 0 because the next border is about 0.1 away with about 0.05 left.

The distance along a single axis is the right fallback because it does not depend on where the point lies across the other axis, and that is exactly the quantity that rounding has spoilt. It also covers a path that passes so close to a corner that one edge gives s slightly above 1 and the other slightly below 0. A point already past the border ahead gives a negative distance, which BorderDistance turns into 0, so the walk steps without moving the point backwards or making m_remaining grow.

I considered widening the s and t limits in Crosses by a small tolerance. The error in s depends on the size of the coordinates relative to the cell, so a fixed tolerance would be too tight for a world far from the origin and needlessly loose near it. It would also let paths that pass a corner cleanly on one side take the vertical step first, and so change which cells they visit today.

Correcting the column in Locate, or pulling the point onto the cell, is the other obvious option. The first would change the start cell that callers get now and would do nothing for error that builds up during the walk. The second shifts the path sideways, and GetPoint would then return a position that is not on it. Leaving m_point on its line and letting Next cope avoids both.

I also do not want to use the axis distances for every step. They round differently from MathIntersectLines2d, so a segment that ends right on an edge could gain or lose its last cell. Keeping the edge test first, in the same order and with the same comparison against m_remaining, means that any step the walk takes today is still taken with the same t. When an edge is hit beyond the remaining length, the fallback is not consulted either, so those endings stay too.

The fallback must not invent steps where there is no sensible answer. A zero direction gives an infinite distance on both axes, and Next rejects it, which matters for a ray because its m_remaining is infinite and a plain comparison would accept infinity. A point, direction or border that is not finite also yields no exit, so grids whose cells have no finite size, and rays with a broken direction, stop where they stop now. The distance is computed in double and checked against the float range before it is converted.

Termination is safe even when the fallback steps with a distance of 0 several times in a row. The signs of m_dir do not change during a walk, so rows and columns each move one way only, and InRange ends the walk at the border of the grid or of the ray's window. When both axes tie, the vertical step comes first, which matches the order documented for exact corners.

Callers need no adjustment. The path flood and the obstacle search start their walks through Begin and BeginRay, and the signatures stay as they are. What they may notice is that a walk that used to break off now delivers the rest of its cells. NearestBorder takes its two coordinates from the starts of the edges, so the comment in SetEdges should record that Next depends on those starts as well as GetCellRect.

A test should pin the 0.9f segment and expect column 9 with rows 7 down to 0, eight cells in all. The same start as a ray with direction (0, 1) and a clip equal to the world should give the same eight cells, since the ray then ends at the top of the window. The mirrored case, a downward path at the same x, deserves a check as well. The existing expectations for diagonals through corners and for rays that miss their clip should hold unchanged.

@@ -3,7 +3,8 @@
  * first; Begin or BeginRay then sets point, direction and remaining length, and Locate moves an
  * outside start to the world's border, picks the first cell and builds its four edges. Each Next
  * finds the edge the path leaves by, advances the point to it and shifts the edges by one cell, so
- * indices are worked out from coordinates only once per walk.
+ * indices are worked out from coordinates only once per walk. Rounding may leave the point a hair
+ * outside those edges; a path that then meets none of them leaves by the nearest border ahead.
  */
 #include "Engine/Services/GridWalker.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double NO_DISTANCE = std::numeric_limits<double>::infinity();
+
+// The border by which the path leaves a cell when it meets none of the cell's edges.
+struct CellExit {
+    double distance;  // in lengths of the direction; NO_DISTANCE when there is no such border
+    bool   vertical;  // true for a step to another row, false for one to another column
+};
+
+// How far the path goes until it reaches a border ahead, looking at one axis alone: the result
+// does not depend on where the point lies across that axis. A point already past the border, which
+// rounding can bring about, is at distance 0, so that the walk never goes backwards.
+double BorderDistance(float point, float dir, float border) {
+    if (dir == 0.0f)
+        return NO_DISTANCE;
+    const double t = ((double)border - point) / dir;
+    return t > 0.0 ? t : 0.0;
+}
+
+// border holds the x of the side edge ahead and the y of the top or bottom edge ahead.
+CellExit NearestBorder(const float2& point, const float2& dir, const float2& border) {
+    // Cells without a finite size and directions that are no direction have no way out.
+    const bool finite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(dir.x) &&
+                        std::isfinite(dir.y) && std::isfinite(border.x) && std::isfinite(border.y);
+    if (!finite)
+        return {NO_DISTANCE, false};
+    const double tx = BorderDistance(point.x, dir.x, border.x);
+    const double ty = BorderDistance(point.y, dir.y, border.y);
+    // The vertical step on a tie, as at an exact corner.
+    if (ty <= tx)
+        return {ty, true};
+    return {tx, false};
+}
+
+}  // namespace
 
 void CGridWalker::Init(const float world[4], u32 columns, u32 rows) {
     ASSERT(columns && rows);
@@ -71,12 +109,13 @@
 }
 
 // Solves point + t * direction = start + s * delta. The hit must lie on the edge itself (s from 0
-// to 1), ahead of the point and within the remaining length.
+// to 1) and ahead of the point. The remaining length is left to the caller, which has to tell a
+// path that ends before the edge from one that misses it.
 bool CGridWalker::Crosses(const Edge& edge, float* distance) const {
     float t, s;
     if (!MathIntersectLines2d(&m_point, &m_dir, &edge.start, &edge.delta, &t, &s))
         return false;
-    if (!(s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= m_remaining))
+    if (!(s >= 0.0f && s <= 1.0f && t >= 0.0f))
         return false;
     *distance = t;
     return true;
@@ -139,6 +178,9 @@
     // held to column 9.
     m_column = index(std::floor((m_point.x - x0) / m_cellWidth), m_columns);
     m_row    = index(std::floor((y1 - m_point.y) / m_cellHeight), m_rows);
+    // The division here and the product in SetEdges round apart. With x from 0 to 1 and ten
+    // columns, x = 0.9f gives column 9, whose left edge comes out one float above 0.9f. Next copes
+    // with a point that lies outside its cell by so little.
     // A ray's first cell must already lie in the window; the walk does not go on in search of it.
     if (m_restricted && !InRange(m_column, m_row))
         return false;
@@ -152,13 +194,16 @@
     const float cx1 = cx0 + m_cellWidth;
     const float cy0 = cy1 - m_cellHeight;
     // GetCellRect relies on these starts: the top edge begins at the upper left corner, the bottom
-    // edge at the lower right.
+    // edge at the lower right. Next relies on them too: the start of the top and bottom edges holds
+    // the border's y, that of the left and right edges the border's x.
     m_edges[EDGE_TOP]    = {{cx0, cy1}, {m_cellWidth, 0.0f}};
     m_edges[EDGE_BOTTOM] = {{cx1, cy0}, {-m_cellWidth, 0.0f}};
     m_edges[EDGE_LEFT]   = {{cx0, cy0}, {0.0f, m_cellHeight}};
     m_edges[EDGE_RIGHT]  = {{cx1, cy1}, {0.0f, -m_cellHeight}};
 }
 
+// Each move may round, and the point rounds on its own, so over a long walk the two can come apart
+// by a little.
 void CGridWalker::MoveEdges(float dx, float dy) {
     for (Edge& edge : m_edges) {
         edge.start.x += dx;
@@ -167,25 +212,54 @@
 }
 
 bool CGridWalker::Next() {
+    // The edges ahead. On an axis the path does not move along, either edge will do: it is not
+    // tested, and BorderDistance gives no distance for it.
+    const Edge& edgeX = m_edges[m_dir.x > 0.0f ? EDGE_RIGHT : EDGE_LEFT];
+    const Edge& edgeY = m_edges[m_dir.y > 0.0f ? EDGE_TOP : EDGE_BOTTOM];
+    float       tx    = 0.0f;
+    float       ty    = 0.0f;
+    const bool  hitsX = m_dir.x != 0.0f && Crosses(edgeX, &tx);
+    const bool  hitsY = m_dir.y != 0.0f && Crosses(edgeY, &ty);
+
     float t;
+    bool  vertical;
+    if (hitsY && ty <= m_remaining) {
+        t        = ty;
+        vertical = true;
+    } else if (hitsX && tx <= m_remaining) {
+        t        = tx;
+        vertical = false;
+    } else if (hitsX || hitsY) {
+        // An edge ahead, but beyond the remaining length: the path ends in this cell.
+        return false;
+    } else {
+        // No edge at all: rounding has put the point a hair outside the cell, or the path slips
+        // between two edges at a corner. It still goes on if it reaches a border in time. The
+        // float limit also turns away NO_DISTANCE, which a ray's endless length would let pass.
+        const CellExit leave = NearestBorder(m_point, m_dir, {edgeX.start.x, edgeY.start.y});
+        if (!(leave.distance <= (double)std::numeric_limits<float>::max() && leave.distance <= m_remaining))
+            return false;
+        t        = (float)leave.distance;
+        vertical = leave.vertical;
+    }
+
     u32   column = m_column, row = m_row;
     float dx = 0.0f, dy = 0.0f;
-    if (m_dir.y > 0.0f && Crosses(m_edges[EDGE_TOP], &t)) {
+    if (vertical && m_dir.y > 0.0f) {
         row -= 1;
         dy = m_cellHeight;
-    } else if (m_dir.y < 0.0f && Crosses(m_edges[EDGE_BOTTOM], &t)) {
+    } else if (vertical) {
         row += 1;
         dy = -m_cellHeight;
-    } else if (m_dir.x > 0.0f && Crosses(m_edges[EDGE_RIGHT], &t)) {
+    } else if (m_dir.x > 0.0f) {
         column += 1;
         dx = m_cellWidth;
-    } else if (m_dir.x < 0.0f && Crosses(m_edges[EDGE_LEFT], &t)) {
+    } else {
         column -= 1;
         dx = -m_cellWidth;
-    } else {
-        // No edge within the remaining length: the path ends in this cell.
-        return false;
-    }
+    }
+    // The point stays on the path even when it lies a hair outside the cell: pulling it in would
+    // shift the rest of the walk sideways.
     m_point.x += m_dir.x * t;
     m_point.y += m_dir.y * t;
     m_remaining -= t;
